When a test that runs in a temporary tree fails, the folder is deleted with it, so the message files, logs and semaphores that would explain the failure are gone. I want to set NETATTACH_KEEP_TREES before a run: "failed" should leave the trees of tests that have failed by the time the tree goes away, and "all" should leave every tree. Each kept tree should be left as the test left it, with its path and test name printed on standard error. Any other non-empty value should fail the test with a message. Unset or empty, trees are deleted as today.

The destructor of TempTree goes back to the old working directory, gives the owner's rights back throughout the tree and then deletes it. It does this whatever the outcome of the test. That is right for a normal run, but when an expectation about a written file fails, the evidence disappears as the test ends. The only ways around it today are to stop in a debugger before the destructor runs or to disable the deletion by hand and rebuild.

The need is for a switch outside the code, so an environment variable fits. The program already takes its drive map from NETATTACH_DRIVES, so NETATTACH_KEEP_TREES follows the same naming. A constructor argument or a setter on TempTree would have to be declared in the header and passed by each test, which means a rebuild to look at one failure. A command line flag would need a hook in the test main, which this file does not own.

I want two values rather than a plain on or off. "failed" is the everyday one: a whole suite can run with it and only the interesting folders stay behind. "all" is for looking at what a passing test produces, for instance to compare it with a failing one. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty instead of removing it.

A misspelt value needs care. If "fail" simply meant no keeping, the developer would rerun a slow failure and find the folder deleted again. The constructor therefore records a failure that names the variable, the two accepted words and the value given, then carries on with the setup, just as it does when the drive map cannot be set up. With "fail" in the variable, every test that builds a tree fails with that text, and its tree is still deleted because the value asks for nothing known. That is noisy, but it only happens to someone who has just set the variable.

For "failed", the destructor asks testing::Test::HasFailure(). When the tree is a member of a fixture, it is destroyed after the body and TearDown, while googletest still treats the test as current, so failures from both count. When the tree is a local variable, a failed ASSERT has recorded its failure before the function returns and the tree is destroyed. The check covers what the test has recorded so far, so a local tree that goes out of scope before the first failure is deleted. The wording "have failed by the time the tree goes away" is meant to say exactly that.

There is one case HasFailure() misses. If a test body throws, a local tree is destroyed during stack unwinding, before googletest catches the exception and records the failure. At that moment HasFailure() is still false, and the folder would be deleted for just the kind of failure that is hard to understand. Asking std::uncaught_exceptions() as well closes that gap, since it is above zero while the stack unwinds. The standard library provides it, and it needs only the exception header.

The place of the check in the destructor matters. The return to oldCwd_ must still happen for a kept tree, or the next test would start inside a folder that belongs to the previous one. The restoring of rights must not happen: it exists only so that deletion can get into folders the test has locked, and on a kept tree it would alter part of the evidence. So the check goes right after the change of directory and before the first fs::permissions call. The developer owns the folder and can change the rights later if a locked one has to be opened.

A kept folder is only useful if it can be found, so the destructor prints one line on standard error with the test's suite and name and the path in root_. I prefer standard error because standard output is also where the program writes its plain lines, and a test may be capturing it. If a tree is ever destroyed outside a running test, current_test_info() is null, and the line then leaves the name out instead of dereferencing the pointer.

Take a test Composer.WritesReply with one failed EXPECT_EQ. Today its folder is deleted and nothing is printed. With the variable set to "failed", the folder stays and the line reads "kept the tree of Composer.WritesReply: " followed by the path. If the same test passes under "failed", KeepsTree() gives false and the deletion runs as it does now; under "all" the folder stays in both cases.

With the variable unset, KeepSetting() gives kNone, the constructor records nothing new and the destructor goes on to the same permission and deletion steps as before. The header's remark that the tree is removed when the test ends therefore still describes the default, and the comment at the top of this file is the place to document the exception. Kept folders are never cleaned up later, so whoever sets the variable has to delete them.

A test of this would set the variable to "all", build and destroy a tree holding one file without owner rights, and check that the folder still exists with those rights and that the working directory is back. It should also check that an empty value deletes the folder, and that an unknown one records a non-fatal failure, which EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h can catch. Each such test has to restore the variable and delete whatever it kept.

@@ -3,14 +3,20 @@
  * maps it as drive C and resets the platform state; the destructor goes back to the old working
  * directory and deletes the tree. The file helpers take paths relative to the root and work on the
  * host directly, past the drive mapping.
+ *
+ * To look at what a test left behind, set NETATTACH_KEEP_TREES: "failed" keeps the trees of tests
+ * that have failed by the time the tree goes away, "all" keeps every tree. The path of each kept
+ * tree is written on standard error; deleting it is then up to the user.
  */
 #include "support_files/test_tree.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,50 @@
 #include "support/language.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kKeepVariable[] = "NETATTACH_KEEP_TREES";
+
+// Which trees stay on disk when they go out of use.
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+// An empty value counts as unset, since scripts often clear a variable that way.
+Keep KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return Keep::kNone;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+// Whether the tree being destroyed now is to stay.
+bool KeepsTree() {
+  switch (KeepSetting()) {
+    case Keep::kFailed:
+      // A test body that throws destroys its local tree before googletest records the failure, so
+      // an exception on its way counts as one.
+      return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::kAll:
+      return true;
+    case Keep::kNone:
+    case Keep::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// Standard error, because a test may be capturing what the program writes on standard output.
+void ReportKeptTree(const std::string& root) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept the tree";
+  // No test is current when a tree outlives the tests.
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << ": " << root << "\n";
+}
+
+}  // namespace
 
 std::string BuiltLanguageFile() { return std::string(NETATTACH_BINARY_DIR) + "/TQSTR.DAT"; }
 
@@ -46,6 +96,11 @@
     // the failure is recorded and the setup goes on.
     ADD_FAILURE() << error;
   }
+  if (KeepSetting() == Keep::kUnknown) {
+    // Said at once, as a misspelt value would otherwise show only by the tree being gone.
+    ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\", not \""
+                  << std::getenv(kKeepVariable) << "\"";
+  }
   platform::ResetScreen();
   platform::ResetState();
   support::InstallProgramKey(support::ProgramKey);
@@ -56,6 +111,11 @@
   // inside a destructor.
   std::error_code ignored;
   fs::current_path(oldCwd_, ignored);
+  if (KeepsTree()) {
+    // Left before any rights are restored, so that the tree stays as the test left it.
+    ReportKeptTree(root_);
+    return;
+  }
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
     // A test may have taken rights away. The owner's are restored before the iterator steps into
